The tests for edit-box byte limits, font texts and key filters check hand-picked samples, while the rules they protect are stated for whole ranges. An off-by-one at the 200-point size limit, a swapped italic and underline flag, or an editing key that one filter swallows could go unnoticed. Please extend the tests to cover byte limits across a mixed single- and double-byte text, font texts written and read back, both ends of the size range, every documented editing key under every filter, and printable ASCII keys. The existing checks must stay as they are.

The three headers behind these tests state their rules generally. A cut never lands inside a double-byte character, a font size counts only within 1..200, and editing keys always pass. The tests answer with individual points, such as size 0 in the font table, or `5`, `a` and `中` for the `Digits` filter. Those points are correct, but a wrong comparison a step or two away from them would still pass.

For byte limits I want a sweep with an expected value that does not come from the function under test. I keep the characters in an array, join them into one text, and build the expected result by adding whole characters until the next one would exceed the limit. The text mixes `中`, `a`, `文` and `b` with the pair 0x81 0x5C, used twice, because a trail byte equal to a backslash is where a careless scan goes wrong. The joined text has 10 bytes, and the limits run from 1 to 11, so the exact length and one byte beyond it are both included. I start at 1 because 0 means no limit, which the building loop does not model.

As an example, a limit of 4 on that text must give `中a`, which is 3 bytes, because `文` would need bytes 4 and 5. A limit of 5 gives `中a文`. The same sweep can check `FitInsertion`: replacing 5 bytes of a 20-byte text under a limit of 15 + max leaves exactly max bytes free. With max at 4 the call is `FitInsertion(20, 5, text, 19)`, and it must also return `中a`. The existing insertion cases, such as 8 bytes used out of 10, stay as readable examples.

For font texts, reading back what was written is the property that matters, since the system stores fonts in this form. I run all eight combinations of bold, italic and underline at sizes 1, 72 and 200 through `FormatFontText` and `ParseFontText`, and expect an equal `FontText`. A round trip alone has a blind spot: if both functions swapped italic and underline, the result would still compare equal. So I also pin two literal texts, `Arial,200,16777215,0,1,0` for italic alone and `Arial,1,65280,0,0,1` for underline alone. These also fix the decimal form of two colours.

The bad-field table has size 0, a size far too large for an integer, and 14, but nothing next to the upper bound. I add 200, which must be kept, and 201, which must fall back to 9. The 201 row carries more fields: `Tahoma,201,255,1` must give size 9, colour 255 and bold, so it also shows that a rejected size does not stop the later fields from being read. A size of -1 covers the signed side. An empty name followed by good fields, `,14,255`, must keep the default name and still take 14 and 255.

For keys, the header lists backspace, Tab, Enter, Esc and Ctrl+A/C/V/X/Z. I check each one with `IsEditingKey` and then through all three filters, because a user of a digits-only box still needs to select and paste. Ctrl+B, key 2, is not in the list, so it must not count as an editing key.

A second key test walks from space to `~`. `Any` returns each key unchanged, `Digits` returns only `0` to `9` and gives 0 otherwise, and `NoSpace` gives 0 only for the space. This covers `/` and `:`, the neighbours of the digit range, where an inclusive bound set one too wide would show.

I considered simply adding more rows to the tables, but rows suit odd inputs, while loops suit rules that hold over a range. I leave full-width digits out, because the headers do not say how `Digits` treats them, and a test should not settle that by accident. Each loop prints the limit, font text or key that failed, so a failure points to its input.

@@ -16,6 +16,21 @@
   for (const auto& c : cases) EXPECT_EQ(LimitBytes(text, c.max), c.want) << c.max;
   // A trail byte equal to '\\' (0x5C) is still a trail byte.
   EXPECT_EQ(LimitBytes("\x81\x5C\x81\x5C", 3), "\x81\x5C");
+}
+
+TEST(TextLimit, WholeCharactersAtEveryLimit) {
+  const std::string chars[] = {"中", "a", "文", "\x81\x5C", "b", "\x81\x5C"};
+  std::string text;
+  for (const auto& ch : chars) text += ch;
+  for (size_t max = 1; max <= text.size() + 1; ++max) {
+    std::string want;
+    for (const auto& ch : chars) {
+      if (want.size() + ch.size() > max) break;
+      want += ch;
+    }
+    EXPECT_EQ(LimitBytes(text, max), want) << max;
+    EXPECT_EQ(FitInsertion(20, 5, text, 15 + max), want) << max;  // max bytes left
+  }
 }
 
 TEST(TextLimit, InsertionFitsWhatIsLeft) {
@@ -40,6 +55,18 @@
   EXPECT_TRUE(ParseFontText("黑体,10,-1,0,1,1").underline);
 }
 
+TEST(FontText, RoundTrips) {
+  // Literal texts first: a round trip alone would not notice two flags swapped both ways.
+  EXPECT_EQ(FormatFontText({"Arial", 200, 0xFFFFFF, false, true, false}), "Arial,200,16777215,0,1,0");
+  EXPECT_EQ(FormatFontText({"Arial", 1, 0xFF00, false, false, true}), "Arial,1,65280,0,0,1");
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int size : {1, 72, 200}) {
+      const FontText font{"黑体", size, 0xFF0000, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      EXPECT_EQ(ParseFontText(FormatFontText(font)), font) << FormatFontText(font);
+    }
+  }
+}
+
 TEST(FontText, BadFieldsKeepDefaults) {
   struct Case { const char* text; FontText want; } cases[] = {
       {"", FontText{}},
@@ -47,11 +74,35 @@
       {"Tahoma", FontText{"Tahoma"}},
       {"Tahoma,x,y,z", FontText{"Tahoma"}},
       {"Tahoma,0,0,0,0,0", FontText{"Tahoma"}},
+      {"Tahoma,-1", FontText{"Tahoma"}},
+      {"Tahoma,200", FontText{"Tahoma", 200}},
+      {"Tahoma,201,255,1", FontText{"Tahoma", 9, 255, true}},
+      {",14,255", FontText{"宋体", 14, 255}},
       {"Tahoma,99999999999999999999,0", FontText{"Tahoma"}},
       {"Tahoma,14,99999999999,1", FontText{"Tahoma", 14, 0, true}},
       {"Tahoma,14,16711680,1,1,1,extra", FontText{"Tahoma", 14, 0xFF0000, true, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFontText(c.text), c.want) << c.text;
+}
+
+TEST(KeyFilter, EditingKeysPassEveryFilter) {
+  // Backspace, Tab, Enter, Esc, then Ctrl+A/C/V/X/Z.
+  const char16_t keys[] = {8, 9, 13, 27, 1, 3, 22, 24, 26};
+  for (char16_t key : keys) {
+    EXPECT_TRUE(IsEditingKey(key)) << int(key);
+    for (KeyFilter f : {KeyFilter::Any, KeyFilter::Digits, KeyFilter::NoSpace})
+      EXPECT_EQ(FilterKey(f, key), key) << int(key);
+  }
+  EXPECT_FALSE(IsEditingKey(2));  // Ctrl+B
+}
+
+TEST(KeyFilter, PrintableAscii) {
+  for (char16_t key = u' '; key <= u'~'; ++key) {
+    const bool digit = key >= u'0' && key <= u'9';
+    EXPECT_EQ(FilterKey(KeyFilter::Any, key), key) << int(key);
+    EXPECT_EQ(FilterKey(KeyFilter::Digits, key), digit ? key : u'\0') << int(key);
+    EXPECT_EQ(FilterKey(KeyFilter::NoSpace, key), key == u' ' ? u'\0' : key) << int(key);
+  }
 }
 
 TEST(KeyFilter, Table) {
